The request body tests cannot tell whether the server asked a sink for its answer. ThatBreaksOffIsNotAnswered checks that the sink is destroyed and the exchange is not whole, but would pass if the sink had been asked. The fixture's sink also has one fixed bound of 300000 bytes, which makes its edge awkward to test. Please let a request to "keep" choose the bound with a query parameter named "most", keeping today's bound as the default. Check that bodies at the bound and one byte past it are answered once by their sink, and that bodies broken off or timed out are not.

The tests observe the sinks through Seen, which holds two numbers: how many Keepers were destroyed and how many bytes they took. Neither says whether Keeper::answer was called. That method only compares the size of mBody with mMost and returns a response, so a call to it leaves no trace unless the response reaches the client.

This matters most in ThatBreaksOffIsNotAnswered. The client sends "abc" of an announced 10 bytes and leaves. The test then waits for the sink to end and checks that the exchange is not whole. The BodySink interface promises more than that: a sink goes without having been asked for its answer when the client goes. A server that called answer() on the truncated body and then failed to send the result would still satisfy both checks. For a real sink, which may store what it took when it is asked, that would be a serious mistake.

A second gap concerns empty bodies. The handler returns a Response with a sink and one header, and a Response has status 200 and no body by default. Keeper's answer to an empty body is also a 200 with an empty body. Status and body alone therefore cannot distinguish a server that asked the sink from one that sent the handler's own response and ignored the sink.

The third gap is the bound. The handler always constructs Keeper with 300000, so a test of the exact edge would need bodies of 300000 and 300001 bytes. That is possible but clumsy, and a bound of zero cannot be tried at all. Small bounds make the edge easy to read and allow the empty body to be a boundary case of its own.

I count the calls in Seen, next to the other two numbers. Keeper::answer takes the mutex and increments the counter before it builds its response, in the same way that take counts bytes. Tests read the counter through a small method that locks, because server threads may be changing it. A flag inside Keeper would not do, since the test has no access to the Keeper and the interesting moment is after its destruction. Looking at the reply is no substitute either, because a client that has left receives none.

For the bound I let the request carry it, as "/keep?most=7". Request already offers parameter(), which yields a null value when the parameter is absent, and an empty value falls back to 300000 as well. Requests without the parameter therefore get the same Keeper as today. The alternative is another fixture class with its own constructor argument, but then every bound would need a fixture and a server of its own. With a parameter, one test can go through several bounds against a single server.

Two examples show the difference. A POST to "/keep?most=7" with the 8 bytes "abcdefgh" gets status 200 and its own body back today, because the handler ignores the query and 8 is below 300000. With the parameter honoured, mBody.size() is 8, mMost is 7, and the reply is 413. The 7 bytes "abcdefg" still give 200 with the same 7 bytes, because the comparison is less than or equal.

The other example is the broken-off body. After "abc" of 10 bytes, ended is 1 today and the test has nothing to say about the answer. With the counter, a correct server leaves it at 0, while a server that asks anyway raises it to 1 and the test fails. The same check suits the impatient server, where the body stalls at 3 of 10 bytes and the client gets 408. That body has neither come whole nor been refused, so the interface gives no reason to ask its sink.

I also want the breaking-off case for a chunked body. With Content-Length the server can see that 7 bytes are missing, but a chunked body that stops after a complete chunk looks tidy, and only the missing last chunk shows that it is incomplete. To wait for this second sink, awaitEnd has to accept a number of destroyed Keepers, because its present condition, ended > 0, is already true after the first one. A default of 1 keeps the existing calls as they are.

The boundary test uses bounds of 0 and 7, each with a body of exactly that size and one of a byte more. Each body is sent once with Content-Length and once in chunks of one byte, so that in the chunked form the bound falls between two chunks. Every request has its own Client, because I do not want to rely on whether the connection survives a 413. The test also expects X-Early on each reply, including the 413, since the handler's headers are to be added to whatever the sink answers.

The counter is compared with the number of requests so far, after each reply. This is safe without waiting for the sink to be destroyed, because the reply is made from the result of answer(), so the call has already happened when the client reads it. I deliberately avoid waiting for the end of sinks there, as the moment at which the server releases a sink that has answered is not something this test needs to fix.

The remaining work is in the comments. The description at the top lists what Seen counts and what the handler does, and both statements need to include the answers and the parameter. The comment on the mutex names the fields it guards, and the one on awaitEnd speaks of at least one Keeper, so both have to follow. The existing checks keep their expectations. The new ones rest on the interface's promises and on Keeper's own comparison, so they should hold for the server as it is, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server streams a request body into the BodySink that a handler puts in its
  * response. Keeper gathers bytes up to a bound and answers with them, or with 413 beyond the
- * bound. Seen is shared by all keepers and counts, under its mutex, the bytes taken and the
- * keepers destroyed, so a test can wait until the server has let go of a sink. The fixture's
- * handler gives a sink only for the path "keep" and answers 404 elsewhere.
+ * bound. Seen is shared by all keepers and counts, under its mutex, the bytes taken, the answers
+ * given and the keepers destroyed, so a test can wait until the server has let go of sinks and
+ * tell whether they were asked to answer. The fixture's handler gives a sink only for the path
+ * "keep", whose bound the parameter "most" may set, and answers 404 elsewhere.
  */
 #include "server/http/Client.h"
 #include "server/http/RunningServer.h"
@@ -18,17 +19,25 @@
 /// What sinks are told, by all of them.
 struct Seen
 {
-    // Guards ended and bytes, which the server's threads change while the test reads them.
+    // Guards ended, answers and bytes, which the server's threads change while the test reads them.
     std::mutex mutex;
     std::condition_variable changed;
     int ended = 0;
+    int answers = 0;
     qint64 bytes = 0;
 
-    // Blocks until at least one Keeper has been destroyed.
-    void awaitEnd()
+    // Blocks until at least so many Keepers have been destroyed.
+    void awaitEnd(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return ended > 0; });
+        changed.wait(lock, [this, count] { return ended >= count; });
+    }
+
+    // How often Keepers were asked for their answer, all of them together.
+    int answersGiven()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return answers;
     }
 };
 
@@ -60,9 +69,12 @@
         mSeen.bytes += size;
         return mBody.size() <= mMost;
     }
-    // Called once the body has ended. It answers 413 if the bound was ever passed.
+    // Called once the body has ended or was refused. It answers 413 if the bound was ever passed.
+    // The call is counted, so that a test sees it even where no client receives the answer.
     Http::Response answer() override
     {
+        const std::lock_guard<std::mutex> lock(mSeen.mutex);
+        ++mSeen.answers;
         return mBody.size() <= mMost ? Http::textResponse(200, "text/plain", mBody)
                                      : Http::failure(413, QStringLiteral("enough"));
     }
@@ -92,7 +104,9 @@
         // X-Early shows.
         Http::Response response;
         response.addHeader("X-Early", "yes");
-        response.sink = std::make_unique<Keeper>(mSeen, 300000);
+        // "/keep?most=7" sets the bound of the sink.
+        const QByteArray most = request.parameter("most");
+        response.sink = std::make_unique<Keeper>(mSeen, most.isEmpty() ? 300000 : most.toInt());
         return response;
     }
 
@@ -172,8 +186,43 @@
     EXPECT_LT(mSeen.bytes, 1000000);
 }
 
-// The client leaves after 3 of 10 bytes. The sink must still be destroyed, and the exchange must
-// be recorded as not whole.
+// A body as long as the bound is answered with itself, and one that is a byte longer with 413,
+// whether its length is announced or it comes in chunks. The count shows that the sink was asked,
+// once: for an empty body the handler's own response would look the same as the sink's answer.
+TEST_F(RequestBody, IsAnsweredOnceByItsSinkAtTheBoundAndPastIt)
+{
+    struct Case
+    {
+        int most;
+        QByteArray body;
+        int status;
+    };
+    int requests = 0;
+    for (const Case& given : {Case{0, "", 200}, Case{0, "a", 413}, Case{7, "abcdefg", 200},
+                              Case{7, "abcdefgh", 413}}) {
+        const QByteArray path = "/keep?most=" + QByteArray::number(given.most);
+        const QByteArray length = QByteArray::number(given.body.size());
+        const QByteArray sized = post(path, "Content-Length: " + length + "\r\n") + given.body;
+        QByteArray chunked = post(path, "Transfer-Encoding: chunked\r\n");
+        for (const char byte : given.body)
+            chunked.append("1\r\n").append(byte).append("\r\n");
+        chunked.append("0\r\n\r\n");
+        for (const QByteArray& request : {sized, chunked}) {
+            Client client(mServer->address());
+            client.send(request);
+            const Reply reply = client.reply();
+            EXPECT_EQ(reply.status, given.status) << request.constData();
+            EXPECT_EQ(reply.header("X-Early"), "yes");
+            if (given.status == 200)
+                EXPECT_EQ(reply.body, given.body);
+            ++requests;
+            EXPECT_EQ(mSeen.answersGiven(), requests) << request.constData();
+        }
+    }
+}
+
+// The client leaves after 3 of 10 bytes. The sink must still be destroyed without having been
+// asked for its answer, and the exchange must be recorded as not whole.
 TEST_F(RequestBody, ThatBreaksOffIsNotAnswered)
 {
     {
@@ -182,6 +231,13 @@
     }
     mSeen.awaitEnd();
     EXPECT_FALSE(mServer->exchanges(1)[0].isWhole);
+    EXPECT_EQ(mSeen.answersGiven(), 0);
+    {
+        Client client(mServer->address());
+        client.send(post("/keep", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n");
+    }
+    mSeen.awaitEnd(2);
+    EXPECT_EQ(mSeen.answersGiven(), 0) << "a whole chunk, but not the last one";
     Client client(mServer->address());
     // A chunk size that cannot be read gives 400, and the connection is closed.
     client.send(post("/keep", "Transfer-Encoding: chunked\r\n") + "nonsense\r\n");
@@ -197,6 +253,7 @@
     EXPECT_EQ(client.reply().status, 408);
     EXPECT_EQ(client.rest(), "");
     mSeen.awaitEnd();
+    EXPECT_EQ(mSeen.answersGiven(), 0) << "the server answered by itself";
 }
 
 }  // namespace
